Links of our scheme can arrive enclosed in delimiters: angle brackets or quotation marks kept from surrounding text, or quotes that a launcher passes on literally. Today such a launch argument is ignored, and one such string in the desktop's new-link payload discards the whole batch.

Please recognize a URL from either source when it stands in one matching pair of angle brackets, double quotes or single quotes, also with the conventional `URL:` label inside the pair. The web UI should receive the bare link. Unenclosed text and mismatched delimiters should be treated as they are now.

Both ways in for a link pass the raw text straight to `normalize_url`. `links_in_arguments` does it for each launch argument, and `receive_new_links` does it for each string of the JSON payload. `normalize_url` answers nothing when the text has no valid scheme, and `is_scheme_char` allows only letters, digits, `+`, `-` and `.`. A leading `<` or quotation mark therefore makes the whole text a non-URL, although the link inside is perfectly good.

The consequence differs between the two sources. In `links_in_arguments` the failed argument is simply not collected, so the program starts without the link. In `receive_new_links` a missing result means an immediate return, so the good links of the same payload are lost too. Take the payload `["x:a", "<x:b>"]`: today the first element gives `x:a`, the second gives nothing, and the function returns before anything is queued.

Angle brackets and double quotes are the usual ways to set off a URL in running text, and the label `URL:` directly after the opening bracket is an old convention of the same kind. Single quotes belong with them because a launcher's command line can use them for quoting and hand them over literally. I want to support these three pairs and that label, and no looser cleaning. Guessing at trailing punctuation, for example, could cut characters that belong to a link.

The removal could go into `normalize_url` itself, but that function is public and promises to keep everything after the scheme as given. Changing it would alter its answer for every caller, whereas only text from outside the program needs this treatment. `queue_links` is too late, because by then `receive_new_links` has already given up on the batch. So I want a file-local helper, `without_delimiters`, that returns a `std::string_view` of the inner text, and I call it at the two places where outside text enters. `normalize_url` still judges what remains.

With that, `<x:b>` becomes `x:b` before normalization, and the payload above yields both `x:a` and `x:b` for `queue_links`. `<URL:x:b>` also yields `x:b`, because the label is dropped without regard to case through `text::equal_ignoring_ascii_case`. I drop the label only inside a pair. A bare `URL:x:b` is formally a URL whose scheme is `url`, so it should keep the meaning it has now.

The helper has to be careful with short and odd input. A lone quotation mark is both first and last character, so a text of fewer than two characters is returned untouched. An empty pair leaves an empty text, which has no scheme and is refused as before. Mismatched delimiters such as `<x:b"` stay whole and fail as they do today. Only one pair is removed, so a link in two nested pairs is still refused. White space inside the pair is left in place, and `normalize_url` refuses it by its own contract.

One effect on the payload goes beyond our own links. An enclosed URL of a foreign scheme now counts as a URL, so it no longer discards the batch; the scheme filter in `queue_links` should skip it, as it does with a bare foreign URL. An element that is no URL even without its delimiters still drops everything. Lifetime is not a concern either: the view refers to the argument or to a named string in the loop, and `normalize_url` returns an owned string. The comment at the top of the file describes the path of a link, so it needs to mention the new step.

Tests should pin down each of the three pairs through `links_in_arguments`, the label in mixed case, and a mismatched pair that is still ignored. For `receive_new_links`, a payload that mixes a bare and an enclosed link should queue both in order, and the queued text should contain no delimiters. A payload with `"<not a url>"` beside a good link should still queue nothing.

@@ -1,9 +1,9 @@
 /*
  * Recognizes links of the program's URL scheme and holds them until the web UI takes them. Launch
- * arguments and the desktop's JSON payloads are normalized by `normalize_url`, filtered by
- * `accepts` (scheme and size) inside `queue_links`, and pushed into a mutex-guarded queue that
- * `take` empties in one step. A batch that queues anything brings the main window forward and
- * emits one pending event.
+ * arguments and the desktop's JSON payloads are freed of enclosing delimiters by
+ * `without_delimiters`, normalized by `normalize_url`, filtered by `accepts` (scheme and size)
+ * inside `queue_links`, and pushed into a mutex-guarded queue that `take` empties in one step. A
+ * batch that queues anything brings the main window forward and emits one pending event.
  */
 #include "deeplink/links.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Two characters that set off a URL in running text or on a launcher's command line.
+struct Delimiters {
+    char open;
+    char close;
+};
+
+constexpr Delimiters url_delimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// The label that may stand before a URL inside its delimiters, as in "<URL:x:a>".
+constexpr std::string_view url_label = "URL:";
+
+// The text inside one matching pair of delimiters, without the label; any other text as given.
+// Whether the result is a URL is left to `normalize_url`.
+std::string_view without_delimiters(std::string_view text) {
+    // A lone quotation mark would otherwise match as both ends of a pair.
+    if (text.size() < 2) return text;
+    const bool enclosed = std::ranges::any_of(url_delimiters, [text](const Delimiters& pair) {
+        return text.front() == pair.open && text.back() == pair.close;
+    });
+    if (!enclosed) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    if (text::equal_ignoring_ascii_case(text.substr(0, url_label.size()), url_label)) {
+        text.remove_prefix(url_label.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
 std::vector<std::string> links_in_arguments(std::span<const std::string> arguments) {
     std::vector<std::string> links;
     for (const auto& argument : arguments) {
-        auto url = normalize_url(argument);
+        auto url = normalize_url(without_delimiters(argument));
         // The scheme is already lower case here, so an exact prefix test suffices; the size limit
         // is left to `queue_links`.
         if (url && url->starts_with(std::string(scheme) + ":")) links.push_back(std::move(*url));
@@ -97,7 +125,8 @@
     for (const auto& element : *parsed) {
         // One bad element drops the whole batch, not just that element.
         if (!element.is_string()) return;
-        auto url = normalize_url(element.get<std::string>());
+        const auto given = element.get<std::string>();
+        auto url = normalize_url(without_delimiters(given));
         if (!url) return;
         urls.push_back(std::move(*url));
     }
